On the small controller family, the program header lives in the controller's parameter bytes. `write` checks the range of a header value, but `startProgram`, `lastStep`, `cycles` and `link` return whatever byte the controller holds. A byte that did not come through `write` can therefore hand the run a cycle count of 200 or a link of 12, which the register would refuse.

These four accessors should return an oversized value as the highest one that `write` accepts for that field. In-range values, header register reads, write results and the stored bytes must stay as they are.

The small family does not own its program header. `header` fetches each value with `parameters_.get(kHeaderByte + offset)`, and the accessors `startProgram`, `lastStep`, `cycles` and `link` pass the result straight on. The only range check is in `write`, which compares the incoming value with a maximum chosen by offset before it calls `parameters_.set`. The check therefore covers the values that arrive through this block's registers, and it covers nothing else.

The bytes belong to the controller, so they can probably change by other routes, such as a parameter write or initial contents loaded by a test. The header comment of the class says that values outside their range are refused because the controller would use them as program and step numbers. That promise holds for `write`, but the accessors do not keep it for a byte that `write` never saw. I want them to give the run only values that the program set can mean.

Two examples show the gap. If parameter byte 240 holds 200, `cycles(0)` returns 200 today, although `write` refuses anything above 99 for that field. With the limit in place it returns 99. If parameter byte 248 holds 12, `link(0)` returns 12 today, and it will return 8, the value of `maxLink()` for this family. A cycle count of 99 in byte 240 or a link of 8 in byte 248 comes back unchanged, because both sit exactly on their limits.

I considered returning 0 for an out-of-range byte, as the accessors do for an invalid program number. That is a poor fit for a link, because 0 is a valid link to program 0, so a damaged link would start another program. The highest link value of the small family means the end of the run, which is a much safer reading of a number that names no program. Limiting also agrees with `ProgramRun`, which already clamps the start program to `programCount() - 1`. It also stops at the end of the step table when the last step is too large. For those two fields the run should behave as before, and the accessors simply become correct for any other reader.

Another option is to put the limit inside `header` itself. I decide against it because the register reads go through `header` as well. The same bytes are readable through the controller's parameter dump, and a limited value in the register would then disagree with the dump. It would also hide the bad byte from someone who is trying to find it. So `header` keeps returning the byte as the controller holds it, and the limit applies only where the program is read in order to be run.

The accessors must not carry their own copies of the limits, since they could then drift away from those in `write`. The selection by offset that `write` does now moves into one helper, `HeaderMax`, and both sides use it. It takes a `const ProgramMemory&` and needs only the public `programCount()`, `stepsPerProgram()` and `maxLink()`, plus `kMaxCycles`. It can therefore be a free function beside the offset constants, and the class declaration does not change.

The order of the tests in the helper has to reproduce the present ranges exactly. Offset 0 gives 7, offsets 1 to 8 give 7, offsets 9 to 16 give 99, and offsets from 17 give 8. `write` still compares with `InRange` and still answers `kIllegalValue` above the maximum, so writing 9 to 0x4778 is refused with code 3 as it is today. An accepted value reaches `parameters_.set` as before.

Only an upper bound is needed. The `get` callback returns a `std::uint8_t`, so a header value cannot be negative, and `std::min` says all that has to be said. It needs the `<algorithm>` header. The `validProgram` check stays first in `lastStep`, `cycles` and `link`, so an invalid program number still reads as 0 and never forms an offset that belongs to the next field.

Limiting happens on each call and writes nothing back. Correcting the stored byte from a const accessor would be surprising, and it would change the controller's parameters merely because a program was looked at. If the byte is later set to a valid value, the next call returns that value.

A test should back the callbacks with a plain byte array and fill it directly, bypassing `write`. With bytes 231, 235, 240 and 248 set to 200, I expect `startProgram()` to be 7, `lastStep(3)` to be 7, `cycles(0)` to be 99 and `link(0)` to be 8. The same test should check that values on each limit come back unchanged, that reading 0x4767 still answers 200, and that the array is untouched afterwards. Refused writes one above each limit would confirm that the shared helper has not shifted a boundary.

@@ -3,11 +3,14 @@
  * and times sit in two flat vectors indexed by k = program * steps + step, and both subclasses
  * reach them through stepWord and writeStepWord. The RX7 keeps its header (start program and step,
  * last steps, cycles, links) in vectors of its own. The small family reads and writes its header
- * through the ParameterBytes callbacks, so it lives in the controller's parameter bytes. A write
- * returns nullopt when it is accepted, or a Modbus exception code when it is not.
+ * through the ParameterBytes callbacks, so it lives in the controller's parameter bytes. Those may
+ * hold values that write never checked, so the accessors of the small family limit each header
+ * value to the range that write accepts. A write returns nullopt when it is accepted, or a Modbus
+ * exception code when it is not.
  */
 #include "sim/program_memory.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan::sim {
@@ -126,6 +129,16 @@
 constexpr int kLinkOffset = 17;
 // Twenty-five words: the start program, then eight last steps, eight cycle counts and eight links.
 constexpr int kHeaderWords = 25;
+
+// The highest value of the header word at an offset: 0 (start program) up to 7, 1..8 (last steps)
+// up to 7, 9..16 (cycles) up to 99 and 17..24 (links) up to 8. Writes above it are refused, and the
+// accessors return it in place of a larger byte.
+int HeaderMax(const ProgramMemory& memory, int offset) {
+    if (offset == 0) return memory.programCount() - 1;
+    if (offset < kCyclesOffset) return memory.stepsPerProgram() - 1;
+    if (offset < kLinkOffset) return kMaxCycles;
+    return memory.maxLink();
+}
 }  // namespace
 
 SmallProgramMemory::SmallProgramMemory(ParameterBytes parameters)
@@ -137,6 +150,8 @@
 int SmallProgramMemory::header(int offset) const {
     // Without a get callback, every header word reads 0.
     if (offset < 0 || offset >= kHeaderWords || !parameters_.get) return 0;
+    // The byte comes back as the controller holds it, so that a register read agrees with the
+    // parameter dump. The accessors below apply the limits.
     return parameters_.get(kHeaderByte + offset);
 }
 
@@ -162,24 +177,36 @@
     if (reg < kFirst || reg >= kStepBase) return kIllegalAddress;  // the step dump is read-only
 
     const int offset = reg - kFirst;
-    // The limits by offset: 0 (start program) up to 7, 1..8 (last steps) up to 7, 9..16 (cycles)
-    // up to 99 and 17..24 (links) up to 8. Writing 9 to 0x4778 (link of program 0) is refused with
-    // code 3.
-    int max = kMaxCycles;
-    if (offset == 0) max = programCount() - 1;
-    else if (offset < kCyclesOffset) max = stepsPerProgram() - 1;
-    else if (offset >= kLinkOffset) max = maxLink();
-    if (!InRange(value, max)) return kIllegalValue;
+    // For example, writing 9 to 0x4778 (link of program 0) is refused with code 3.
+    if (!InRange(value, HeaderMax(*this, offset))) return kIllegalValue;
     // Without a set callback the write is still acknowledged, but nothing is stored.
     if (parameters_.set) parameters_.set(kHeaderByte + offset, static_cast<std::uint8_t>(value));
     return std::nullopt;
 }
 
-int SmallProgramMemory::startProgram() const { return header(0); }
+// The header as the controller runs it: a byte above its limit counts as the limit, and the stored
+// byte stays as it is. The bytes are unsigned, so no lower limit is needed.
+int SmallProgramMemory::startProgram() const { return std::min(header(0), HeaderMax(*this, 0)); }
+
 // The last step of program 3 is header word 4, parameter byte 235.
-int SmallProgramMemory::lastStep(int program) const { return validProgram(program) ? header(kLastStepOffset + program) : 0; }
-int SmallProgramMemory::cycles(int program) const { return validProgram(program) ? header(kCyclesOffset + program) : 0; }
-int SmallProgramMemory::link(int program) const { return validProgram(program) ? header(kLinkOffset + program) : 0; }
+int SmallProgramMemory::lastStep(int program) const {
+    if (!validProgram(program)) return 0;
+    const int offset = kLastStepOffset + program;
+    return std::min(header(offset), HeaderMax(*this, offset));
+}
+
+int SmallProgramMemory::cycles(int program) const {
+    if (!validProgram(program)) return 0;
+    const int offset = kCyclesOffset + program;
+    return std::min(header(offset), HeaderMax(*this, offset));
+}
+
+// A link above 8 reads as 8, which ends the run, and not as 0, which would go on with program 0.
+int SmallProgramMemory::link(int program) const {
+    if (!validProgram(program)) return 0;
+    const int offset = kLinkOffset + program;
+    return std::min(header(offset), HeaderMax(*this, offset));
+}
 
 std::uint8_t SmallProgramMemory::stepByte(int i) const {
     if (i < 0 || i >= kStepBytes) return 0;
